Describing a large array, dictionary or set does more copying than the text needs. Every string inside it, and every description that another object returns, is first copied into a temporary buffer. Quoted strings are then written one UTF-16 unit at a time, and the finished text is copied once more to make the result. For big nested collections that cost grows with the whole text. Please cut this copying, so that describing a collection costs close to a single write of its text. The text produced must stay exactly as it is, including quoting, escapes and (null).

The cost here lies in moving characters. For an `NSString`, `appendPropertyListDescription` calls `s->u16()`, which returns a `std::u16string` by value, and passes that temporary to `appendPropertyListString`. The last branch does the same with `text->u16()` for the description of any other object. So each leaf of a collection is copied into a buffer of its own, which may need an allocation, and then copied again into `out`.

There are two more sources of work. In the quoted form, the loop in `appendPropertyListString` goes through a `switch` and a `push_back` for every unit, although most units in ordinary text need no escape. At the end, `propertyListDescription` hands `out` to `NSString::fromUTF16`, which takes a view and so has to copy the whole text, and the local buffer is then thrown away. `NSArray`, `NSDictionary` and `NSSet` all return `propertyListDescription(this, 0)`, so every description of a collection pays for that last copy.

`NSString` already offers what I need for reading in place. `charactersPtr()` returns the UTF-16 units where they are, or nullptr for a string that does not keep them contiguous, and `length()` gives their number. I put that choice into one helper, `unitsOf`, which returns a view of the string's own units when the pointer exists. Otherwise it fills a buffer supplied by the caller from `u16()` and returns a view of that buffer. The caller owns the buffer so that the view stays valid after the helper returns. On the direct path the buffer remains empty.

A borrowed view is only safe while nothing changes the string. Both uses append to `out` at once, and neither the scan nor the append calls back into any object, so no code that could change a mutable string runs on this thread in between. In the last branch the local `Ref` named `text` also keeps the description alive until its units are in `out`. I do not keep a view across the recursion into a collection, where a description may run arbitrary code.

For the quoted form I append whole runs of characters that stand for themselves. A new predicate, `isPlainCharacter`, accepts printable ASCII from 0x20 up to but not including 0x7F, except the double quote and the backslash. Those are exactly the units that the present `default` case pushes unchanged. The loop skips over them, and when it meets any other unit it appends the run before it, writes the escape and starts a new run after it. One more append after the loop writes the last run, which may be empty.

The scan that decides whether a string is bare can also be put to use. Today it stops at the first character that is not a letter or digit, and the quoted loop then begins again at the first unit. Letters and digits are all plain characters, so the quoted loop can continue from the index where the scan stopped, with the run still starting at 0. The empty string needs an explicit check, because the index equals the size there as well, and it must still come out as a pair of quotes.

Take `New York`, which has 8 units. At present the string is copied, the scan stops at the space at index 3, and the loop then makes 8 separate `push_back` calls between the quotes. With the new loop the scan stops at the same index, the loop finds nothing to escape, and a single append writes all 8 units. The output is `"New York"` both ways.

Take `café "x"` as well, with é as the single unit 0xE9. Both versions write `"caf\U00e9 \"x\""`. The new loop appends the run `caf`, then the hex escape, then the space, an escaped quote, the `x` and a second escaped quote, and the final run is empty. I build the six units of a hex escape in a small array and append them together, most significant digit first as now. Each half of a surrogate pair still gets its own escape.

For the result, `NSString::adoptUnits` takes over a buffer without copying it, so `propertyListDescription` can move `out` into the string. The price is that the string keeps whatever spare capacity `out` gained while it grew. I accept that, because a description is probably short-lived, and trimming the buffer first could bring back the very copy I want to avoid. The move needs `<utility>`, which I include directly.

Tests should pin down the text, since it must not change. Useful cases are an empty string, a bare word, a string whose only special character comes first or last, two escapes side by side, a surrogate pair, and the units 0x7E and 0x7F on either side of the printable limit. A string subclass whose `charactersPtr()` returns nullptr should describe the same as an ordinary string with equal text, and an object whose description is nil should still print `(null)`.

@@ -7,6 +7,8 @@
  * before the closing bracket.
  */
 #include "Foundation/PropertyListDescription.h"
+
+#include <utility>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSDictionary.h"
@@ -18,28 +20,45 @@
     out.append(size_t{level} * 4, u' ');
 }
 
+// Whether a character stands for itself inside quotes: printable ASCII other than the quote and
+// the backslash.
+bool isPlainCharacter(char16_t c) {
+    return c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
+}
+
+// The string's units in place when it keeps them contiguous, otherwise a view of `copy`, which is
+// filled with them. Use the view before anything can change the string.
+std::u16string_view unitsOf(NSString* s, std::u16string& copy) {
+    if (const char16_t* units = s->charactersPtr()) return {units, s->length()};
+    copy = s->u16();
+    return copy;
+}
+
 bool isBareCharacter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 }  // namespace
 
 void collection_detail::appendPropertyListString(std::u16string& out, std::u16string_view s) {
-    // An empty string starts out not bare, so it is written as a pair of quotes rather than as
-    // nothing.
-    bool bare = !s.empty();
-    for (char16_t c : s) {
-        if (!isBareCharacter(c)) {
-            bare = false;
-            break;
-        }
-    }
-    if (bare) {
+    // Bare characters also stand for themselves inside quotes, so when this scan stops early the
+    // quoted form goes on from i. An empty string is not bare: it is written as a pair of quotes
+    // rather than as nothing.
+    size_t i = 0;
+    while (i < s.size() && isBareCharacter(s[i]))
+        ++i;
+    if (!s.empty() && i == s.size()) {
         out.append(s);
         return;
     }
     static const char16_t kHex[] = u"0123456789abcdef";
     out.push_back(u'"');
-    for (char16_t c : s) {
+    // Characters that need no escape are appended a run at a time; start is where the run begins.
+    size_t start = 0;
+    for (; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if (isPlainCharacter(c)) continue;
+        out.append(s.substr(start, i - start));
+        start = i + 1;
         switch (c) {
             case u'"':
                 out.append(u"\\\"");
@@ -56,18 +75,17 @@
             case u'\r':
                 out.append(u"\\r");
                 break;
-            default:
-                if (c >= 0x20 && c < 0x7F) {
-                    out.push_back(c);
-                } else {
-                    out.append(u"\\U");
-                    // Four hex digits, most significant first: the unit 0xE9 becomes \U00e9, and
-                    // each half of a surrogate pair gets its own escape.
-                    for (int shift = 12; shift >= 0; shift -= 4)
-                        out.push_back(kHex[(c >> shift) & 0xF]);
-                }
+            default: {
+                // Four hex digits, most significant first: the unit 0xE9 becomes \U00e9, and
+                // each half of a surrogate pair gets its own escape.
+                const char16_t escape[6] = {u'\\', u'U', kHex[(c >> 12) & 0xF],
+                                            kHex[(c >> 8) & 0xF], kHex[(c >> 4) & 0xF],
+                                            kHex[c & 0xF]};
+                out.append(escape, 6);
+            }
         }
     }
+    out.append(s.substr(start));
     out.push_back(u'"');
 }
 
@@ -101,7 +119,8 @@
         return;
     }
     if (auto* s = dynamic_cast<NSString*>(obj)) {
-        appendPropertyListString(out, s->u16());
+        std::u16string copy;
+        appendPropertyListString(out, unitsOf(s, copy));
         return;
     }
     if (auto* a = dynamic_cast<NSArray*>(obj)) {
@@ -134,11 +153,16 @@
     }
     // Any other object prints its description unquoted, and a nil description prints (null).
     Ref<NSString> text = obj->description();
-    out.append(text ? text->u16() : std::u16string(u"(null)"));
+    if (!text) {
+        out.append(u"(null)");
+        return;
+    }
+    std::u16string copy;
+    out.append(unitsOf(text, copy));
 }
 
 Ref<NSString> propertyListDescription(NSObject* obj, NSUInteger indent) {
     std::u16string out;
     collection_detail::appendPropertyListDescription(out, obj, indent);
-    return NSString::fromUTF16(out);
+    return NSString::adoptUnits(std::move(out));
 }
